The two queries on captured log lines, `LogCapture::messages` and `LogCapture::contains`, are written in an older style. One trims line endings a character at a time from a copied string, and the other spells out a search loop by hand. Their bodies should state plainly what they select and return, because tests rely on them to judge logged output. Their results must stay exactly the same.

`messages` does a simple job in a roundabout way. For each line with the right prefix it copies the remainder into a new string, calls `pop_back` until the last character is neither `\n` nor `\r`, and then copies that string again into `out`. The condition needs its own `empty()` guard, because `back()` on an empty string is undefined. `contains` is a loop with an early `return true` and a final `return false`, which is precisely what the standard any-of algorithm expresses by name.

For `messages` I want a `std::string_view` over the captured line. It can skip the prefix with `remove_prefix` and drop the line ending with one `find_last_not_of`, so a string is built only when the finished text goes into `out`. The views stay valid because the vector returned by `lines()` lives for the whole range-based loop, and `emplace_back` makes an owning string before the loop moves on. For `contains`, `std::ranges::any_of` accepts the temporary vector from `lines()` directly, so no named copy or iterator pair is needed. That requires `<algorithm>`. The file already depends on C++20 through `starts_with` on strings, so the ranges form asks for no newer language version.

Another way would be to stop the sink from writing a line ending, which would make the trimming unnecessary. I reject it because it would probably change what `lines()` returns, and tests read those lines directly. Keeping the work inside these two functions leaves the captured text alone.

Take the captured line "warning|disk full" followed by `\n`, and a call to `messages("warning")`. Today `substr` gives "disk full" plus the newline, one `pop_back` removes the newline, and "disk full" is stored. With the view, `find_last_not_of` finds the final "l" at index 8, so the first 9 characters are kept and the result is again "disk full". A mixed ending such as `\r\n` is removed in full both ways, while trailing spaces survive both ways. The delicate case is a logged message with no text, where only the newline follows the bar. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view becomes empty and an empty string is still stored. That wrap is well defined for an unsigned type but easy to misread, so it deserves a short comment.

`contains` keeps its meaning at the edges too: no captured lines gives false, and the fragment is still compared with the whole line, level included, so "warning|disk" matches the example. Existing tests count the entries from `messages("warning")` and expect `messages("info")` to be empty, so the number and order of entries must hold. A direct test would best pin down an empty message, a message ending in `\r\n`, a level such as "warn" that must not match "warning", and a fragment that spans the bar.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -104,21 +105,22 @@
   std::vector<std::string> out;
   // The bar forces a match on the whole level name, so "warn" does not find "warning".
   std::string prefix = std::string(level) + "|";
-  for (const auto& l : lines()) {
-    if (l.starts_with(prefix)) {
-      std::string m = l.substr(prefix.size());
-      while (!m.empty() && (m.back() == '\n' || m.back() == '\r')) m.pop_back();
-      out.push_back(m);
-    }
+  for (const std::string& line : lines()) {
+    std::string_view text = line;
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    // Drops the line ending. With nothing else in the text, npos + 1 wraps to 0 and leaves it
+    // empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    out.emplace_back(text);
   }
   return out;
 }
 
 bool LogCapture::contains(std::string_view fragment) const {
-  for (const auto& l : lines()) {
-    if (l.find(fragment) != std::string::npos) return true;
-  }
-  return false;
+  return std::ranges::any_of(lines(), [fragment](const std::string& line) {
+    return line.find(fragment) != std::string::npos;
+  });
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
